When the first pass of a free-space fill meets a full disk during a write, the fill treats that as the expected end of the space and carries on. When the same condition shows up in the flush or close that follows the writes, the whole fill ends as failed with a "disk full" error, and the file's later passes never run. A full disk found there should be handled like one found by a write. The byte counts should cover what the file really holds, and later passes should go over that data without needing new room.

The first pass of a fill is meant to run into a full disk. In `Fill`, the result of `WriteSpan` is checked with `IsFull`. When the error is a full disk, a used-up quota or a file size limit, the code calls `NoteFull`, works out how much fitted, reopens the file and continues. That is the normal end of the job, not a fault.

The check covers only errors that `WriteSpan` returns. A few lines later comes `if (!file.Flush() || !file.Close())`, and any failure there returns `ErrorOf(file)` directly. ENOSPC from the flush therefore leaves `Fill` as an ordinary error, `NoteFull` is not called for it, and the loop over the later passes is never reached for that file.

This can happen for two reasons. `RawFile` gathers writes in a write-behind buffer, so the last part of a file may reach the system only when `Flush` empties the buffer. Besides that, a file system may accept data into memory and look for blocks only when it is flushed. The comment at the end of the loop already mentions data the file system "has not placed yet", so the code knows about delayed placement but handles only its harmless side.

Take a file with `size` 16 MiB on a disk that has room for 15.75 MiB, and assume the last 0.5 MiB is still buffered when `WriteSpan` finishes. Today `WriteSpan` returns 0 with `done` at 16777216, `Flush` fails with ENOSPC, and `Fill` returns that error. With the new lines the same error passes the `IsFull` test, `NoteFull` runs, and `done` becomes 16515072, which is the length of the file that was really written. The later passes then run over those bytes.

So the flush and close of the first pass move ahead of the decision about a full disk. If `WriteSpan` succeeds, `error` takes the result of `FlushAndClose`, and one test then covers both sources. A stop request and errors such as EIO still return at once. `m_outcome.filled` is increased before that flush, as it is now, so a flush that fails for another reason leaves the same count behind.

I considered simply treating a full flush as success and keeping `done` as it was. That would be wrong in the count and in the data: the tail of the file may not exist, and a later pass over the original length would try to extend the file on a full disk. The recovery that already exists for a write cut short is the right model, because a handle that has failed keeps reporting failure and a new one has to do the flush.

The length alone is not enough, however. If the file system took all the data and then found no room for part of it, the file can keep its full length with holes in it. Suppose a 16 MiB file holds data in 0 to 12 MiB and 13 to 16 MiB. `Size()` says 16 MiB, but only 15 MiB are there. `FlushWhatFitted` therefore sums `DataRanges()` after its flush, and `done`, `m_outcome.written` and `m_outcome.filled` are set from that total of 15 MiB. Where a file system cannot report holes, `DataRanges()` gives one range over the whole file, and the result is the length, as before.

The flush through the new handle can itself meet the full disk, because data accepted earlier may still be waiting for a place. `FlushWhatFitted` then opens another handle and tries again, up to `kMaxFullFlushes`, which is 3. A bound is needed because a server that always answers "full" would otherwise keep the loop going forever. After the third such answer the error is returned, and the fill ends as failed. Any other error returns on its first occurrence.

Holes also matter for the later passes. `Overwrite` now writes from offset 0 for `fill.size` bytes. In the example it would write 15 MiB from the start, run into the hole at 12 MiB, ask for new blocks on a full disk, and miss the last MiB of real data. With `RangesOf` it writes the two data ranges and leaves the hole alone. When the length equals `fill.size`, which is the case for a file without holes, `RangesOf` gives the single range from 0 to `fill.size`, so the bytes written are the same as today.

I do not want `DataRanges()` to decide this for every file. A file system that compresses might store a block of zeros as a hole, and a complete file would then lose part of its later passes. Comparing the length with the recorded size limits the special treatment to files where the first pass counted less data than the length. `FillFile` has nowhere to keep ranges, so asking the open file again is also the simplest way to get them.

`WriteSpan` can serve a range without a new signature, since it runs from `done` up to `length` and uses `done` as a file offset for `WriteBack`. One detail needs care: the write-back test is `done % kWriteBackWindow == 0`. A range starting at 13 MiB plus 4096 bytes, advanced in steps of `kWriteSize`, would never meet it. Each write now ends at the next multiple of `kWriteSize`, so in that case the first write is 1 MiB minus 4096 bytes and the following ones are aligned. For a start at 0 the sizes are unchanged. `WriteBack` may then name a window that begins before the range, which is harmless because it only asks for unwritten data to go out.

`Overwrite` calls `SeekTo` before each range, including the first. That is needed to jump over holes, and it also avoids relying on where the query for data ranges leaves the file position. The options for reopening a fill file were spelled out twice and would now be needed in a helper too, so `FillOptions` builds them for a new file and for one already made. The identity check and the private-folder setting stay as they were for reopened files.

The end of the loop needs no new condition. `error` still holds the full-disk error after a successful recovery, so such a file counts towards `kMaxFullFiles`, and one that kept nothing ends the fill. A full disk met during a later pass, which a copy-on-write file system may produce, still returns an error from `Overwrite`. I leave that alone, because in that case a pass really has not been written over the file.

A test should use a small file system whose free space ends inside the last buffered part of a file, and expect the outcome to be `Filled`, with `reachedFull` set, `error` 0 and `passesDone` equal to the number of passes. It should also check that `written` is `filled` times the number of passes, and that no fill file is left. The case with holes needs a file system that places data late, so it is harder to set up reliably. The existing cases with a size limit probably cover the path where a write is cut short, and their counts should not change.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ErrorNumbers.h"
 #include "platform/FreeSpace.h"
@@ -15,8 +19,15 @@
 constexpr std::int64_t kBlockSize = 8192;
 // Files that may each end at a full disk and still have got something before the pass ends.
 constexpr int kMaxFullFiles = 16;
-
-// The disk (or the user's quota, or the file's size limit) is full: the first pass ends here.
+// How often what fitted of one file is flushed, each time through a new handle, while the flush
+// itself finds the disk full.
+constexpr int kMaxFullFlushes = 3;
+
+// Byte ranges [first, second) of a file, in order.
+using ByteRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The disk (or the user's quota, or the file's size limit) is full: the first pass ends here,
+// whether a write, the flush or the close was the one to find it.
 bool IsFull(int error) {
     return error == ENOSPC || error == platform::kErrorQuota || error == EFBIG;
 }
@@ -34,6 +45,65 @@
 
 int ErrorOf(const platform::RawFile& file) {
     return file.Error() != 0 ? file.Error() : EIO;
+}
+
+// How a fill file is opened: a new one, or, with `expected`, the one already made.
+platform::RawFile::Options FillOptions(
+    const std::optional<platform::FileIdentity>& expected = std::nullopt) {
+    platform::RawFile::Options options;
+    options.writeOnly = true;
+    options.exclusive = false;  // the folder is private: nobody else can open its files
+    if (expected) {
+        options.create = false;
+        options.expected = expected;
+        options.privateFolder = true;
+    }
+    return options;
+}
+
+int FlushAndClose(platform::RawFile& file) {
+    return file.Flush() && file.Close() ? 0 : ErrorOf(file);
+}
+
+std::int64_t TotalOf(const ByteRanges& ranges) {
+    std::int64_t total = 0;
+    for (const auto& [first, second] : ranges) {
+        total += second - first;
+    }
+    return total;
+}
+
+// What a later pass writes over in `file`, in which the first pass left `size` bytes of data: the
+// whole file, or, when it is longer than that, only the ranges that hold data. A write into a
+// hole would need room that a full disk does not have.
+ByteRanges RangesOf(const platform::RawFile& file, std::int64_t size) {
+    if (file.Size() == size) {
+        return ByteRanges{{0, size}};
+    }
+    return file.DataRanges();
+}
+
+// Flushes the fill file `name`, whose first pass met a full disk. A handle whose write or flush
+// failed reports every later flush as failed, so each try opens a new one. `held` becomes the
+// bytes of data in the file: a file system that places data only at the flush may leave holes
+// where it found no room. Returns 0, or the error that stopped it.
+int FlushWhatFitted(const platform::Folder& folder, const std::string& name,
+                    const platform::FileIdentity& id, std::int64_t& held) {
+    for (int tries = 1;; ++tries) {
+        platform::RawFile file = platform::RawFile::OpenAt(folder, name, FillOptions(id));
+        if (!file.IsValid()) {
+            return ErrorOf(file);
+        }
+        const bool flushed = file.Flush();
+        held = TotalOf(file.DataRanges());
+        if (flushed && file.Close()) {
+            return 0;
+        }
+        const int error = ErrorOf(file);
+        if (!IsFull(error) || tries == kMaxFullFlushes) {
+            return error;
+        }
+    }
 }
 
 }  // namespace
@@ -52,7 +122,10 @@
 int FreeSpaceFill::WriteSpan(platform::RawFile& file, const std::string& chunk, std::int64_t length,
                              int pass, const Progress& progress, std::int64_t& done) {
     while (done < length) {
-        const auto n = static_cast<std::size_t>(std::min(kWriteSize, length - done));
+        // Each write ends at a multiple of kWriteSize, wherever the first one starts, so that
+        // the ends of the windows below are met.
+        const std::int64_t step = kWriteSize - done % kWriteSize;
+        const auto n = static_cast<std::size_t>(std::min(step, length - done));
         if (!file.Write(std::string_view(chunk).substr(0, n))) {
             return ErrorOf(file);
         }
@@ -86,11 +159,8 @@
             const std::int64_t left = root ? space->freeBytes : space->availableBytes;
             size = std::min(m_fileSize, std::max(kSmallestFileSize, left / 4));
         }
-        platform::RawFile::Options options;
-        options.writeOnly = true;
-        options.exclusive = false;  // the folder is private: nobody else can open its files
         const std::string name = platform::FillFileName(index);
-        platform::RawFile file = platform::RawFile::OpenAt(m_folder, name, options);
+        platform::RawFile file = platform::RawFile::OpenAt(m_folder, name, FillOptions());
         if (!file.IsValid()) {
             // No room left even for a new file: the fill is full.
             if (IsFull(file.Error())) {
@@ -108,31 +178,31 @@
             m_outcome.flash = platform::OnFlashStorage(m_folder);
         }
         const std::int64_t writtenBefore = m_outcome.written;
+        const std::int64_t filledBefore = m_outcome.filled;
         std::int64_t done = 0;
         int error = WriteSpan(file, chunk, size, 1, progress, done);
+        if (error == 0) {
+            // The flush may be the first to find the disk full: it writes what was still
+            // buffered, and the file system may look for room for the data only now.
+            m_outcome.filled += done;
+            error = FlushAndClose(file);
+        }
         if (error == ECANCELED || (error != 0 && !IsFull(error))) {
             return error;
         }
         if (error != 0) {
-            // What fitted is in the file (a write cut short counts what it wrote); a handle
-            // whose write failed reports every later flush as failed, so a new one flushes it.
+            // What fitted is in the file: it is flushed, and it alone counts.
             NoteFull();
             done = std::max<std::int64_t>(file.Size(), 0);
+            file = platform::RawFile();
+            const int flushError = FlushWhatFitted(m_folder, name, m_files.back().id, done);
             m_outcome.written = writtenBefore + done;
-            file = platform::RawFile();
-            platform::RawFile::Options again;
-            again.writeOnly = true;
-            again.exclusive = false;
-            again.create = false;
-            again.expected = m_files.back().id;
-            again.privateFolder = true;
-            file = platform::RawFile::OpenAt(m_folder, name, again);
+            m_outcome.filled = filledBefore + done;
+            if (flushError != 0) {
+                return flushError;
+            }
         }
         m_files.back().size = done;
-        m_outcome.filled += done;
-        if (!file.Flush() || !file.Close()) {
-            return ErrorOf(file);
-        }
         m_outcome.passesDone = 1;
         // The later passes go over this file now, while the disk may still have room: it is
         // full only while the last files get theirs.
@@ -144,7 +214,8 @@
         }
         // A full disk may have room again once the file is flushed: the file system reserves
         // room for the data it has not placed yet and gives back what was not needed. The fill
-        // goes on with a new file until one gets nothing.
+        // goes on with a new file until one gets nothing. A file whose flush found the disk full
+        // counts here like one whose write did.
         if (error != 0 && (done == 0 || ++fullFiles == kMaxFullFiles)) {
             m_planned = m_outcome.filled * static_cast<std::int64_t>(m_passes.size());
             return 0;
@@ -154,23 +225,23 @@
 
 int FreeSpaceFill::Overwrite(const FillFile& fill, std::size_t pass, const Progress& progress) {
     const std::string chunk = PassChunk(m_passes[pass]);
-    platform::RawFile::Options options;
-    options.writeOnly = true;
-    options.exclusive = false;
-    options.create = false;
-    options.expected = fill.id;
-    options.privateFolder = true;
-    platform::RawFile file = platform::RawFile::OpenAt(m_folder, fill.name, options);
+    platform::RawFile file = platform::RawFile::OpenAt(m_folder, fill.name, FillOptions(fill.id));
     if (!file.IsValid()) {
-        return file.Error() != 0 ? file.Error() : EIO;
-    }
-    std::int64_t done = 0;
-    if (const int error =
-            WriteSpan(file, chunk, fill.size, static_cast<int>(pass) + 1, progress, done);
-        error != 0) {
-        return error;
-    }
-    return file.Flush() && file.Close() ? 0 : ErrorOf(file);
+        return ErrorOf(file);
+    }
+    for (const auto& [first, second] : RangesOf(file, fill.size)) {
+        if (!file.SeekTo(first)) {
+            return ErrorOf(file);
+        }
+        // WriteSpan goes from `done` up to its length, both counted from the file's start.
+        std::int64_t done = first;
+        if (const int error =
+                WriteSpan(file, chunk, second, static_cast<int>(pass) + 1, progress, done);
+            error != 0) {
+            return error;
+        }
+    }
+    return FlushAndClose(file);
 }
 
 void FreeSpaceFill::NoteFull() {
